The test steps that check whether PumpMessages leaves kept and pinned message data alone spell out the same deliver-then-write sequence twice, and the reason for the write is explained at only one of them. State that check once, so both cases stay identical and easy to read, with no coverage lost.

The kept case and the pinned case prove the same thing: a block passed through PumpMessages still belongs to its sender afterwards. Each allocates 8 bytes, queues them, pumps, and then calls memset on the block, so that ASan stops the test if the pump has freed it. Only the kept case has a comment saying why the memset is there. In the pinned case it looks like a pointless write that someone could remove, and the check would then be gone. The size 8 also appears separately in each allocation and each memset, and these values have to agree.

I move the shared middle part, which is queue, pump and overwrite, into a PumpTest member called DeliverAndOverwrite, and I put the ASan explanation there. The block size becomes a fixture constant that both the allocations and the memset use. Allocation, pinning, unpinning and FreeMessageData stay in the test, because that is where the two cases differ. A helper that did everything would need a flag for pinning, and it would hide the ownership steps that the test is about. A lambda inside the test would also work, but the fixture already holds kernel and pump, so a member needs no captures.

The behaviour is the same for both inputs. Today code 301 with scene.answer at 0 is queued and pumped, its 8 bytes are zeroed, and the block is freed. With the helper, the same calls run in the same order. Code 302 is still pinned before it is queued, and unpinned only after the overwrite, so the write still happens while the pin is held.

If the pump ever freed one of these blocks, ASan would report the write inside DeliverAndOverwrite rather than in the test body. The calling frame in its stack trace still tells code 301 from code 302. As before, the overwrite is a dependable check only in a build with ASan. No new case is needed, since the two existing ones exercise the helper.

@@ -82,6 +82,17 @@
   RecordingUi ui;
   // Declared after scene and ui, so both exist when the pump is built.
   MessagePump pump{kernel, scene, &ui};
+
+  // Size of the blocks passed to DeliverAndOverwrite.
+  static constexpr std::size_t kBlockSize = 8;
+
+  // Delivers a block that must stay the sender's. Writing to it after the pump has run would trip
+  // ASan if the pump had freed it.
+  void DeliverAndOverwrite(std::uint32_t code, void* block) {
+    kernel.QueueMessage(code, block);
+    pump.PumpMessages();
+    std::memset(block, 0, kBlockSize);
+  }
 };
 
 TEST_F(PumpTest, RoutesByCodeRange) {
@@ -133,20 +144,15 @@
   pump.PumpMessages();
   // Kept by the scene: the data stays the sender's.
   scene.answer = 0;
-  void* kept = NewMessageData(8);
-  kernel.QueueMessage(301, kept);
-  pump.PumpMessages();
-  // Writing to the kept block after the pump has run would trip ASan if the pump had freed it.
-  std::memset(kept, 0, 8);
+  void* kept = NewMessageData(kBlockSize);
+  DeliverAndOverwrite(301, kept);
   FreeMessageData(kept);
 
   // Pinned (an event slot's data) survives a consuming handler.
   scene.answer = 1;
-  void* pinned = NewMessageData(8);
+  void* pinned = NewMessageData(kBlockSize);
   kernel.PinMessageData(pinned);
-  kernel.QueueMessage(302, pinned);
-  pump.PumpMessages();
-  std::memset(pinned, 0, 8);
+  DeliverAndOverwrite(302, pinned);
   kernel.UnpinMessageData(pinned);
   FreeMessageData(pinned);
 }
